The Security Center binding tests judge mostly by final values, so some mistakes can go unnoticed. In the stand-in library, several provider sets share the same answer, so asking for the wrong one can still pass. The failed-load path runs only on systems without WSCAPI.dll, and the claim there that loading is not tried again is never checked.

Please have the tests confirm which sets the library is asked for and in what order, that calls use the handle that was loaded, and that loading happens once across repeated queries, including after a failed load on any system.

The tests for the Security Center binding go through `RedirectingLoader`, which forwards each call to the real loader and counts loads and frees. It does not keep which provider set was asked, which handle came with a call, or what the library answered. The tests can therefore see only what `QuerySecurityCenter` finally stores, and that is weaker than it looks.

The clearest example is the expectation on the stand-in library, `ElementsAre(2, 0, 1, 3, -1, -1, 0, 1)`. Three values occur twice: 0 for the firewall and user account control, 1 for automatic updates and the service, and -1 for antispyware and internet settings. If the query asked for set 32 where it should ask for set 1, and the reverse, the array would still be 2, 0, 1, 3, -1, -1, 0, 1. Under the present check that mistake passes.

The second weakness is the failed load. In the test on the system's own library, the branch for `major < 6 || !present` carries a comment saying that loading is not tried again. The check beneath it is only `EXPECT_FALSE(api.LoadWscApi())`, and a binding that called the loader anew every time and failed every time would satisfy it. That branch also runs only when the machine has no WSCAPI.dll or reports a major version below 6, so an ordinary Windows system with the library never exercises it.

I want the recording to live in `RedirectingLoader`, because every question the binding asks already passes through it. The alternative is a pure fake of `ModuleLoader` with scripted answers. These tests exist to exercise the real loader against real library files, though, and a fake would lose that. Another option is to give the stand-in library a different answer for each set. The health values run only from 0 to 3, and with -1 for a failure that is five outcomes for eight sets, so some would still collide.

So `CallGetProviderHealth` will append a `HealthCall` with the provider set, the `HResult` and the health value after the library has answered. It still returns the library's result unchanged, so the binding behaves as before. `HasEntryPoint` will likewise keep the names it is asked for. Two small helpers turn the record into something to compare: `SetsAsked` lists the sets in call order, and `ValuesKept` gives what the state should hold for each call.

The expected order is 127, 1, 2, 4, 8, 16, 32, 64. This matches the documented order of `SecurityCenterState::health`, which is all sets together, firewall, automatic updates, antivirus, antispyware, internet settings, user account control and the service, with the Windows provider bits in the same sequence. I write the numbers out in the test and do not take them from the program, since a table shared with the code under test would agree with its own mistakes. With the swapped example above, the recorded list would be 127, 32, 2, 4, 8, 16, 1, 64, and the comparison fails at the second element.

`ValuesKept` restates the contract of `GetProviderHealth`: the health on `S_OK`, and -1 on anything else. A recorded call for set 4 with `kSOk` and health 3 becomes 3. A call for set 8 that returns `S_FALSE` becomes -1, whatever was left in the health variable. I keep the literal array beside this derived check, because the literal pins the stand-in library's answers while the derived check ties each position to the call that produced it.

The handle deserves a check as well. The loader will remember the handle it returned, and `ExpectLoaded` will require each later call to carry that same nonzero value. `Free` then resets the remembered handle to 0, so a query or a second free after the library is gone fails as well. This lives in the loader so that every test built on it gets the check without repeating it.

For the failed load I need a file that reliably does not exist. Appending ".missing" to the path of the stand-in library gives one on any system and needs no additional build definition. The new test queries twice, with major versions 6 and 10, then calls `LoadWscApi` and `WscGetHealth` directly. The link stays hidden, the health call returns `kENotImpl`, the load count is 1 and no health call is recorded. Once the binding has gone out of scope, the free count must be 0, which matters because `WscApi` marks a failed load with the handle value -1 and that must never reach `Free`.

The successful counterpart is worth its own short test: two queries on one binding. The first query's calls are cleared from the record, and the second must ask all eight sets again, give the same health array and leave the load count at 1. That separates two things that are easy to confuse, since the library is loaded once but its answers are asked for each time.

In the test for a library without the health query, every value is -1 today, and -1 is also what a failing call gives. The array alone therefore cannot tell whether the missing entry point was recognised or something was called anyway. I add that the binding looked for `WscGetSecurityProviderHealth` and that no health call was made. I use `Contains` for the name, not an exact list, because how often the binding looks is its own affair.

The test on the system's own library should use the same recording loader, with the path simply "WSCAPI.dll", so that it loads what it loads now. The actual health values depend on the machine, so the test can only bound them between -1 and 3. With the record, it can also require that each stored value is the one the library gave for that set, whatever it was.

One edge case there is a system that has WSCAPI.dll but lacks the entry point. The present checks accept it, because all values would be -1, and I must not start failing it. The probe therefore also asks for the entry point before it is freed, and the test expects the eight sets only when it is found, or an empty list otherwise. In the hidden-link branch the load count is 1 in both cases: for an absent library the query makes the only attempt, and below version 6 the direct `LoadWscApi` call makes it.

The existing expectations all stay, and nothing in the program itself has to change. The new ones rest on the contracts in the binding's header: at most one load attempt, a query over all eight sets, and -1 for anything but `S_OK`. The one assumption beyond that wording is that `QuerySecurityCenter` asks each set exactly once and in storage order, which is probably a plain loop over its table and should be confirmed against the implementation. The class comment also needs rewording, because the loader will now serve the system's library as well as files of our own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/security_center.h"
 #include "platform/win32/system_info.h"
@@ -50,30 +51,75 @@
   EXPECT_LE(bottom, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
-// The real loader, with the library name mapped to a file of our own.
+constexpr const char* kHealthEntryPoint = "WscGetSecurityProviderHealth";
+
+// The provider sets in the order of SecurityCenterState::health: all sets
+// together, firewall, automatic updates, antivirus, antispyware, internet
+// settings, user account control, the service itself.
+const std::vector<std::uint32_t> kProviderSets = {127, 1, 2, 4, 8, 16, 32, 64};
+
+// One call of the library's health query, with what the library answered.
+struct HealthCall {
+  std::uint32_t providerSet;
+  HResult result;
+  std::int32_t health;
+};
+
+std::vector<std::uint32_t> SetsAsked(const std::vector<HealthCall>& calls) {
+  std::vector<std::uint32_t> sets;
+  for (const HealthCall& call : calls) sets.push_back(call.providerSet);
+  return sets;
+}
+
+// What the state should hold for each call: the health on S_OK, otherwise -1.
+std::vector<std::int32_t> ValuesKept(const std::vector<HealthCall>& calls) {
+  std::vector<std::int32_t> values;
+  for (const HealthCall& call : calls) values.push_back(call.result == kSOk ? call.health : -1);
+  return values;
+}
+
+// The real loader, with the library name mapped to a file of the test's
+// choice, and a record of what the binding asks of it.
 class RedirectingLoader final : public ModuleLoader {
  public:
   explicit RedirectingLoader(std::string path) : path_(std::move(path)) {}
   Handle Load(const char* name) override {
     ++loads;
     EXPECT_STREQ(name, "WSCAPI.dll");
-    return loader_.Load(path_.c_str());
+    module_ = loader_.Load(path_.c_str());
+    return module_;
   }
   bool HasEntryPoint(Handle module, const char* name) override {
+    ExpectLoaded(module);
+    entryPoints.push_back(name);
     return loader_.HasEntryPoint(module, name);
   }
   HResult CallGetProviderHealth(Handle module, std::uint32_t providerSet,
                                 std::int32_t& health) override {
-    return loader_.CallGetProviderHealth(module, providerSet, health);
+    ExpectLoaded(module);
+    const HResult result = loader_.CallGetProviderHealth(module, providerSet, health);
+    calls.push_back({providerSet, result, health});
+    return result;
   }
   void Free(Handle module) override {
+    ExpectLoaded(module);
     ++frees;
     loader_.Free(module);
+    module_ = 0;
   }
   int loads = 0;
   int frees = 0;
+  std::vector<std::string> entryPoints;
+  std::vector<HealthCall> calls;
 
  private:
+  // The binding may only use the handle it was given, and only until it frees it.
+  void ExpectLoaded(Handle module) const {
+    EXPECT_NE(module, 0);
+    EXPECT_EQ(module, module_);
+  }
+
+  Handle module_ = 0;
   std::string path_;
   win32::Win32ModuleLoader loader_;
 };
@@ -88,6 +134,9 @@
     // All: poor; firewall good; updates not monitored; antivirus snoozed;
     // antispyware S_FALSE and internet settings E_FAIL both fail; UAC good; service not monitored.
     EXPECT_THAT(state.health, ::testing::ElementsAre(2, 0, 1, 3, -1, -1, 0, 1));
+    // Some sets share an answer, so the values alone do not show which set was asked.
+    EXPECT_EQ(SetsAsked(loader.calls), kProviderSets);
+    EXPECT_THAT(state.health, ::testing::ElementsAreArray(ValuesKept(loader.calls)));
     std::int32_t health = 42;
     EXPECT_EQ(api.WscGetHealth(127, health), kSOk);
     EXPECT_EQ(health, 2);
@@ -106,6 +155,8 @@
   EXPECT_THAT(state.health, ::testing::Each(-1));
   std::int32_t health = 0;
   EXPECT_EQ(api.WscGetHealth(127, health), kENotImpl);
+  EXPECT_THAT(loader.entryPoints, ::testing::Contains(kHealthEntryPoint));
+  EXPECT_TRUE(loader.calls.empty()) << "a missing entry point must not be called";
 }
 
 TEST(SecurityCenterBinding, BeforeVistaTheLibraryIsNeverLoaded) {
@@ -116,13 +167,40 @@
   EXPECT_EQ(loader.loads, 0);
 }
 
+TEST(SecurityCenterBinding, ALibraryThatCannotBeLoadedIsTriedOnlyOnce) {
+  RedirectingLoader loader(std::string(TARNWICK_WSC_DOUBLE) + ".missing");
+  {
+    WscApi api(loader);
+    EXPECT_FALSE(QuerySecurityCenter(6, api).linkVisible);
+    EXPECT_FALSE(QuerySecurityCenter(10, api).linkVisible);
+    EXPECT_FALSE(api.LoadWscApi());
+    std::int32_t health = 0;
+    EXPECT_EQ(api.WscGetHealth(127, health), kENotImpl);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_TRUE(loader.calls.empty());
+  }
+  EXPECT_EQ(loader.frees, 0) << "there is no library to free";
+}
+
+TEST(SecurityCenterBinding, ASecondQueryAsksAgainWithoutLoadingAgain) {
+  RedirectingLoader loader(TARNWICK_WSC_DOUBLE);
+  WscApi api(loader);
+  const SecurityCenterState first = QuerySecurityCenter(6, api);
+  loader.calls.clear();
+  const SecurityCenterState second = QuerySecurityCenter(10, api);
+  EXPECT_EQ(SetsAsked(loader.calls), kProviderSets);
+  EXPECT_EQ(second.health, first.health);
+  EXPECT_EQ(loader.loads, 1);
+}
+
 TEST(SecurityCenterBinding, TheSystemsOwnLibraryFollowsTheQueryRules) {
   win32::Win32ModuleLoader probe;
   const ModuleLoader::Handle present = probe.Load("WSCAPI.dll");
+  const bool hasQuery = present && probe.HasEntryPoint(present, kHealthEntryPoint);
   if (present) probe.Free(present);
   const std::int32_t major = win32::OsMajorVersion();
 
-  win32::Win32ModuleLoader loader;
+  RedirectingLoader loader("WSCAPI.dll");
   WscApi api(loader);
   const SecurityCenterState state = QuerySecurityCenter(major, api);
   if (major < 6 || !present) {
@@ -131,6 +209,7 @@
     EXPECT_FALSE(api.LoadWscApi());
     std::int32_t health = 0;
     EXPECT_EQ(api.WscGetHealth(127, health), kENotImpl);
+    EXPECT_EQ(loader.loads, 1);
     return;
   }
   EXPECT_TRUE(state.linkVisible);
@@ -139,6 +218,11 @@
     EXPECT_LE(value, 3);
   }
   EXPECT_EQ(state.healthy, state.health[0] == 0);
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_EQ(SetsAsked(loader.calls), hasQuery ? kProviderSets : std::vector<std::uint32_t>{});
+  if (hasQuery) {
+    EXPECT_THAT(state.health, ::testing::ElementsAreArray(ValuesKept(loader.calls)));
+  }
 }
 
 }  // namespace
